Several discovery tests can pass without testing anything. Comparing a chosen or requested ROM with its listed entry succeeds when both are null. The tests for refused links, a linked paths.ini and a dangling link stay green if the link was not created in the first place. The overflow test does not show that the known dump in list1 was listed, or that it and the modlist patch would be accepted with room in the list. Make these tests fail when their precondition does not hold, so that a pass means discovery behaved correctly. Keep the existing expectations.

The weakness is the same in each of these tests: the expected answer is also the answer that an empty or broken set-up gives. A refusal is checked as a null pointer or a count of 0, and a missing link or an unlisted file produces exactly those values. The program may be right today, but these checks would not notice certain ways of it going wrong.

The clearest case is the comparison of a query with find_hit. In the test for requested ROMs, ld_requested_rom(&r, 1, "./KD1.bin") is compared with find_hit(r, rom). Suppose a regression stops the scan from listing roms/KD1.bin. The query then has nothing to return, find_hit returns nullptr as well, and EXPECT_EQ(nullptr, nullptr) passes. The overflow test has the same pattern with ld_best_rom(&r, 2) and the remembered dump, which is the only positive claim it makes about choosing a ROM.

I want one place that states the full claim, namely that the path is listed and that the query returned that very entry. A small method, expect_entry, in the Discovery fixture fits, because it can use result just as priority_of does. With the broken scan above, find_hit gives nullptr, the ASSERT_NE inside the method fails, and the message names the path that is not listed. With a healthy scan both pointers lead to the same entry and nothing changes.

I considered writing ASSERT_NE before each comparison instead. In the requested-ROM test that would be harmful: the comparison runs after a change of working folder, and a fatal assertion in the test body would return before chdir(cwd) puts the folder back. A fatal assertion inside a helper returns from the helper only, so the test still reaches its last line. For the same reason the new check that roms/other.bin is listed is an EXPECT_NE and not an ASSERT_NE.

That check on other.bin closes another gap in the same test. A null answer for it is explained as "an unknown dump is no game's", but an unlisted file gives null too. Once the entry is known to be listed, the null answer can no longer be blamed on a missing file.

The link tests depend on TempTree::link, which returns an empty string when symlink fails. Today the return value is dropped for the four links below the root and for paths.ini. Take the linked paths.ini: if the link is not made, the tree has no paths file at all, the scan finds nothing, and the count of 0 passes as if the link had been refused. Asserting that the returned path is not empty stops the test at the true cause. These assertions can be fatal, since no process state has to be restored there.

For the links below the root I put the link, its target and the place where a dump would turn up into one table. That lets one loop create and verify the links and a second loop check the results. The second loop matters for diagnosis. The existing searches use paths in the outside tree, while a scan that wrongly walks through a linked folder would probably list the file under the link's own text, such as mods/sub/KD2.bin. The count of 1 already catches this, but it does not say which link was followed. The searches by outside path stay, because a scan that resolved links would list those paths.

The dangling link has both problems. An empty dangling string would be an explicit ROM that names nothing, and the count would again be 0. Beyond asserting that the link exists, I want a positive control: create the missing target with kDump1 and scan again with the same request. The count then has to be 1, and the entry has to be outside.at("gone.bin") with priority 0, because a remembered ROM is taken at the file its links lead to. This shows that the missing target alone kept the list empty.

The overflow test needs the same treatment. It expects ld_best_rom(&r, 1) to be null because the folder list overflowed, yet it does not check that list1/KD1.bin was listed. If the scan lost that file, the null would look identical. I first pin its priority at 40, the value for listed ROM folders, which shows that the dump was found during the overflowing scan.

Being listed is still not the same as being eligible, so the test ends with a second scan whose paths.ini names only list1 and modlist. That scan should report overflow 0, choose list1/KD1.bin for game 1 and list modlist/fix.ips with priority 41. The two null results of the first scan are then tied to the overflow, and not to a bad dump or a bad patch. The order matters: scan() reuses one result, so r shows the new values after the second call. The control therefore has to come after the last check of the first scan.

The linked paths.ini test already has a second scan in which the request names the file directly and the count is 1. I only add that the single entry is the dump in the outside folder with priority 40. With that, the count cannot be satisfied by some other file that happens to be found.

No existing expectation becomes weaker: the two pointer comparisons move into expect_entry, which makes the same comparison after an extra condition. Nothing new is needed from the library or from the tree fixture. The new expectations rest on the documented priorities and on the header's rules for explicit and listed files, so they should hold with the program as it is. What is left to do is run the whole discovery suite, ideally also with one tree.link call temporarily broken, to see the new assertions fail at the right spot.

@@ -52,6 +52,15 @@
   uint32_t priority_of(const std::string& path) {
     const DiscoveredFile* f = find_hit(*result, path);
     return f ? f->priority : 999;
+  }
+  // Expects that the last scan listed path and that got is that very entry. Comparing got with
+  // find_hit directly would also pass when both are null, that is, when the file was not listed
+  // and the query found nothing. The fatal check leaves only this function, so a case that has to
+  // restore something at its end still gets there.
+  void expect_entry(const DiscoveredFile* got, const std::string& path) {
+    const DiscoveredFile* listed = find_hit(*result, path);
+    ASSERT_NE(listed, nullptr) << path << " is not listed";
+    EXPECT_EQ(got, listed) << "got " << (got ? got->path : "(none)") << ", expected " << path;
   }
 
   TempTree tree;
@@ -309,16 +318,26 @@
   outside.file("KD1.bin", kDump1);
   outside.file("deep/KD2.bin", kDump2);
   const std::string out_file = outside.file("single.bin", kDump2);
-  tree.link("roms", outside.root());              // the whole folder
-  tree.link("mods/sub", outside.at("deep"));      // deeper in the tree
-  tree.link("mods/KD2.bin", out_file);            // a file
-  tree.link("Linked.bin", out_file);              // a file in the root
+  const struct {
+    const char* link;
+    std::string target;
+    const char* rom;  // where a dump would be found through the link
+  } links[] = {
+      {"roms", outside.root(), "roms/KD1.bin"},              // the whole folder
+      {"mods/sub", outside.at("deep"), "mods/sub/KD2.bin"},  // deeper in the tree
+      {"mods/KD2.bin", out_file, "mods/KD2.bin"},            // a file
+      {"Linked.bin", out_file, "Linked.bin"},                // a file in the root
+  };
+  // Without its link a case would have nothing to follow and would pass for the wrong reason.
+  for (const auto& l : links) ASSERT_FALSE(tree.link(l.link, l.target).empty()) << l.link;
   // A real folder beside the links shows that mods is scanned at all; otherwise finding nothing
   // would prove little.
   tree.file("mods/real/KD1.bin", kDump1);
   const DiscoveryResult& r = scan();
   EXPECT_EQ(r.count, 1u);
   EXPECT_NE(find_hit(r, tree.at("mods/real/KD1.bin")), nullptr);
+  // Neither the text through the link nor the place it leads to may be listed.
+  for (const auto& l : links) EXPECT_EQ(find_hit(r, tree.at(l.rom)), nullptr) << l.rom;
   EXPECT_EQ(find_hit(r, outside.at("deep/KD2.bin")), nullptr);
   EXPECT_EQ(find_hit(r, out_file), nullptr);
 }
@@ -354,11 +373,16 @@
   EXPECT_EQ(ld_requested_rom(&r, 1, via_file.c_str()), nullptr) << "another game's dump";
   // A link to nothing stays nothing.
   const std::string dangling = tree.link("gone.bin", outside.at("gone.bin"));
+  ASSERT_FALSE(dangling.empty());
   request.explicit_rom1 = dangling.c_str();
   request.explicit_rom2 = nullptr;
   // roms and Linked.bin are still links in the tree, but nothing requests them now, so they are
   // not followed and the list is empty.
   EXPECT_EQ(scan().count, 0u);
+  // Once the target exists, the same request finds it, so only its absence kept the list empty.
+  const std::string target3 = outside.file("gone.bin", kDump1);
+  EXPECT_EQ(scan().count, 1u);
+  EXPECT_EQ(priority_of(target3), 0u);
 }
 
 TEST_F(Discovery, LinkedRootItselfIsScanned) {
@@ -396,8 +420,17 @@
     EXPECT_EQ(find_hit(r, path) != nullptr, i <= 32) << i;
   }
   EXPECT_EQ(find_hit(r, tree.at("modlist/fix.ips")), nullptr);
+  // Game 1's dump is listed, so finding no best ROM is a refusal and not a missing file.
+  EXPECT_EQ(priority_of(tree.at("list1/KD1.bin")), 40u);
   EXPECT_EQ(ld_best_rom(&r, 1), nullptr) << "only explicit files are trusted after an overflow";
-  EXPECT_EQ(ld_best_rom(&r, 2), find_hit(r, remembered));
+  expect_entry(ld_best_rom(&r, 2), remembered);
+  // With room in the list the same dump is chosen and the same patch is listed, so the overflow
+  // alone kept them out above. This scan overwrites the result that r refers to.
+  tree.file("paths.ini", "[paths]\nroms=list1\nmods=modlist\n");
+  scan();
+  EXPECT_EQ(r.overflow, 0);
+  expect_entry(ld_best_rom(&r, 1), tree.at("list1/KD1.bin"));
+  EXPECT_EQ(priority_of(tree.at("modlist/fix.ips")), 41u);
 }
 
 TEST_F(Discovery, ListedPiecesAbsoluteOrJoinedToTheRoot) {
@@ -440,13 +473,16 @@
   TempTree outside;
   outside.file("KD1.bin", kDump1);
   const std::string ini = outside.file("paths.ini", "[paths]\nroms=" + outside.root() + "\n");
-  tree.link("paths.ini", ini);
+  // Without the link the tree would have no paths.ini at all, and the count would be 0 as well.
+  ASSERT_FALSE(tree.link("paths.ini", ini).empty());
   // The file behind the link names a folder with a known dump, so a count of 0 shows that its
   // contents were not used.
   EXPECT_EQ(scan().count, 0u);
   // Named by the request instead, a file outside the root is read.
   request.paths_file = ini.c_str();
   EXPECT_EQ(scan().count, 1u);
+  // The one entry is the dump in the folder that the file names.
+  EXPECT_EQ(priority_of(outside.at("KD1.bin")), 40u);
 }
 
 TEST_F(Discovery, ExtensionsAndPatchMagic) {
@@ -520,10 +556,13 @@
   // The scan is done and its paths are absolute, so only the requested relative paths depend on
   // this change of folder.
   ASSERT_EQ(chdir(tree.at("roms").c_str()), 0);
-  EXPECT_EQ(ld_requested_rom(&r, 1, "./KD1.bin"), find_hit(r, rom));
+  expect_entry(ld_requested_rom(&r, 1, "./KD1.bin"), rom);
   EXPECT_EQ(ld_requested_rom(&r, 1, "kd1.bin"), nullptr) << "paths compare byte for byte";
   // The right file, but its dump belongs to game 1, so asking for it as game 2 finds nothing.
   EXPECT_EQ(ld_requested_rom(&r, 2, "KD1.bin"), nullptr);
+  // other.bin has to be listed, or the null answer would say nothing about unknown dumps. The
+  // check is not fatal, because the working folder still has to be put back below.
+  EXPECT_NE(find_hit(r, tree.at("roms/other.bin")), nullptr);
   EXPECT_EQ(ld_requested_rom(&r, 1, "other.bin"), nullptr) << "an unknown dump is no game's";
   EXPECT_EQ(ld_requested_rom(&r, 1, ""), nullptr);
   EXPECT_EQ(ld_requested_rom(&r, 1, nullptr), nullptr);
